While the visualization is running, the Refresh button does more than refresh the list of schemes. It also loads the current scheme again from its file, so any shape the user has added or changed since the last save disappears without warning. A run request that arrives while the page is already running does the same. Refresh should list the scheme files again, keep the current scheme selected, and leave the shapes and the recorded choice alone. A repeated run request should still report the running state but keep the shapes on screen. Unsaved work must survive both.

The Refresh button's `onClick` is bound to `doStart`, the same method that sets the group up when the page starts. `doStart` does four things: it fills the list through `relist`, reads the saved name from the settings file, selects that name in the list unless it is empty, and passes it to `select`. Only the first of these is what a button with the hint "Refresh Schemes List" promises.

The damage comes from the last step. `select` records the name, writes it to the settings file, sets the path variable and, if `running_` is true, fires `doLoad` on the shapes. Each kind clears its shapes before it loads, so whatever is on screen is replaced by what the file holds. That is right when the user picks another scheme. After a refresh the scheme is normally the same one, and the only effect of the reload is to lose the changes made since the last save.

Take a scheme "stage" whose file holds two circles. The user runs it, adds a third circle and clicks Refresh to see whether a new file has turned up. At present `doStart` reads "stage" back, calls `select("stage")`, finds `running_` true and loads the file, so the page is back to two circles. With the new behaviour the list is rebuilt, "stage" is selected in it again, and the three circles stay.

`run` has the same flaw by another route. It disables the run button so that a second click cannot reload the scheme, but its own comment admits that a `doRunStop` with the value 1 still gets through. `run` never looks at `running_` before firing `doLoad`. In the same example, a second 1 on that input also brings three circles back to two. The guard on the button shows that the reload is unwanted there, so the check belongs in `run` itself, where it covers both routes.

For Refresh, the simplest remedy is to bind the button to `relist`, which already has the signature that a point needs. On its own that is not enough, because `relist` clears the list and nothing would select the current scheme afterwards. So `relist` has to end by selecting `name_`, the name that `select` last recorded. I prefer `name_` to the settings file here: it is the scheme the page is actually working with, and a refresh has no reason to change it, even if the value in the file differs for some reason.

Once `relist` restores the selection, `doStart` no longer needs its own `doSelectString` call, but the order of its steps matters. `relist` must run after `select`, otherwise it would look at a name that has not been recorded yet. I therefore read the saved name, call `select`, and fill the list last. The end state of a start is the same as now: the name is recorded, the path is set, the list is filled and the saved scheme is selected in it. With nothing saved, `select` still runs with an empty name, and `relist` makes no selection, so the hint stays as it does today.

I considered making `select` skip the load whenever the name is unchanged, which would cover Refresh without touching the binding. I decide against it because picking the current scheme from the list can be a deliberate way to go back to the saved version, and `select` cannot tell that apart from a refresh. It would also leave Refresh rewriting the settings file for no reason. A confirmation box before reloading would be worse still, since neither action has any need to reload.

In `run`, a request that finds the page already running should skip the load and the disabling of the button, but I keep the final `fireInteger(onRunning_, 1)` in every case. Whoever sends the request gets the same answer as now, and only the reload goes away. `stop` stays as it is: stopping is a request to remove the shapes, and after it `running_` is false, so the next run loads the file as before. That also means Stop followed by Run remains the way to return to the saved version.

One assumption needs checking: `doSelectString` must not fire `onSelectText`, because that point leads to `picked` and from there to `select`, which would reload after all. The control listener's `changed` event is documented as a change made by the user, so a selection made from code probably stays silent. The current `doStart` follows its `doSelectString` call with an explicit `select`, which fits that reading.

Tests should run a scheme, add a shape, click Refresh, and check that the shape count is unchanged, that a newly created scheme file appears in the list, and that the current scheme is still selected. A second test should send 1 twice to `doRunStop` with a shape added in between, and expect the shape to remain and output 0 to report 1 both times. A third should send 0 and then 1 and expect the file's shapes, so that the new check does not block a genuine restart.

@@ -158,7 +158,8 @@
     stop_.onClick = bind<&TClassChildGroupBox_2DEAC90::stop>(*this);
     run_.onClick = bind<&TClassChildGroupBox_2DEAC90::run>(*this);
     save_.onClick = bind<&TClassChildGroupBox_2DEAC90::doSave>(*this);
-    refresh_.onClick = bind<&TClassChildGroupBox_2DEAC90::doStart>(*this);
+    // Refresh only lists the files again; doStart would also load the scheme again while running.
+    refresh_.onClick = bind<&TClassChildGroupBox_2DEAC90::relist>(*this);
     list_.onSelectText = bind<&TClassChildGroupBox_2DEAC90::picked>(*this);
 }
 
@@ -220,17 +221,18 @@
 }
 
 void TClassChildGroupBox_2DEAC90::doStart(TData& data) {
-    relist(data);
     // The last chosen scheme is read from key "visualization" of section "scheme", with an empty
     // default.
     const std::string saved = settings::iniReadString(settingsFile(), "scheme", "visualization", "");
-    // With nothing saved the list keeps showing its hint.
-    if (!saved.empty()) fireString(bind<&THIComboBox::doSelectString>(list_), saved);
     // select runs even when nothing was saved. It then records an empty name and sets the path to
     // "visualization\.vsc".
     select(saved);
-}
-
+    // The list is filled last, because relist selects the name that select has just recorded.
+    relist(data);
+}
+
+// Lists the scheme files and selects the current scheme among them. The shapes and the recorded
+// choice stay as they are, so Refresh keeps changes that are not saved yet.
 // A file named just ".vsc" (a save with no scheme chosen) would list as an empty entry: left out.
 void TClassChildGroupBox_2DEAC90::relist(TData&) {
     fireNull(bind<&THIComboBox::doClear>(list_));
@@ -239,6 +241,9 @@
         // Names are reduced to file names without folder or extension before they are listed.
         if (!name.empty()) fireString(bind<&THIComboBox::doAdd>(list_), std::move(name));
     }
+    // Clearing the list dropped its selection. With no scheme chosen the list keeps showing its
+    // hint.
+    if (!name_.empty()) fireString(bind<&THIComboBox::doSelectString>(list_), name_);
 }
 
 void TClassChildGroupBox_2DEAC90::picked(TData& data) {
@@ -251,8 +256,8 @@
     // Each choice is written at once, so the next doStart restores it.
     settings::iniWriteString(settingsFile(), "scheme", "visualization", name);
     fireString(bind<&THIGlobalVar::doValue>(schemePath_), visualSchemePath(name));
-    // While running, picking a scheme reloads the shapes from the new file; each kind clears
-    // before it loads.
+    // While running, picking a scheme loads the shapes from its file; each kind clears before it
+    // loads. Picking the current scheme again therefore goes back to its saved version.
     if (running_) fireNull(bind<&TClassChildGroupBox_2DEB420::doLoad>(shapes_));
 }
 
@@ -265,12 +270,15 @@
 }
 
 void TClassChildGroupBox_2DEAC90::run(TData&) {
-    running_ = true;
-    // Disabling the run button guards against a second click reloading the scheme. A doRunStop 1
-    // still reaches run while the button is disabled.
-    fireInteger(bind<&THIWin::doEnabled>(run_), 0);
-    fireNull(bind<&TClassChildGroupBox_2DEB420::doLoad>(shapes_));
-    // onRunning_ is bound to edge output 0, so the page reports 1 on run and 0 on stop.
+    // The run button is disabled while running, but a doRunStop 1 still gets here. Loading again
+    // would drop the shape changes that are not saved yet, so only the first run loads.
+    if (!running_) {
+        running_ = true;
+        fireInteger(bind<&THIWin::doEnabled>(run_), 0);
+        fireNull(bind<&TClassChildGroupBox_2DEB420::doLoad>(shapes_));
+    }
+    // onRunning_ is bound to edge output 0, so the page reports 1 on run and 0 on stop. A repeated
+    // run reports 1 again.
     fireInteger(onRunning_, 1);
 }
 
